Smaller mipmap levels of the login painting come out too dark wherever bright and dark pixels meet, because the sRGB bytes are averaged directly. Average the light they stand for instead, so that the painting keeps its brightness when it is drawn smaller.

halve() adds up the channel bytes of the covered pixels and divides with rounding. The bytes of a painted image are normally sRGB, which is not proportional to light: byte 128 stands for only about 22 % of the light of byte 255. A mean of bytes is therefore darker than the pixels it replaces, as soon as they differ and are not all among the darkest values. Since each level is built from the one before it, fine bright detail on a dark ground probably loses more light at each step.

I convert each byte to linear light, take the mean there and convert the result back to sRGB. The alternative of brightening the finished levels would also alter flat areas, which are already right. A plain gamma of 2.2 would be shorter, but the real sRGB curve costs only a comparison, an addition or subtraction and a scaling more and treats the darkest values properly. I call std::pow for each byte above the darkest few instead of building a lookup table. This is a build tool, and the cluster fit in libsquish probably takes far longer than these conversions.

Take two black and two white pixels. The present lines compute (510 + 2) / 4 = 128, while the linear mean is 0.5 and converts back to 188. With one white and three black pixels the result is 64 today and becomes 137. Four pixels of value 100 give 100 both ways, because the mean of equal values is that value and the conversion back rounds to nearest.

Alpha needs no separate branch: the encoder has to make every pixel opaque because the header declares no alpha, and 255 comes back as 255. The steps for sides of length 1 stay as they are, so the divisor still matches the number of pixels read. The full-size level does not pass through halve(), so only the smaller levels change in content. A test should pin down that a uniform image keeps its colour down to the last level, and that a black and white checkerboard yields a grey near 188, with some tolerance for DXT1's coarse colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hm::loginpatch {
 
@@ -17,7 +18,21 @@
   }
 }
 
-// The next smaller level: each pixel is the mean of the up to 2 x 2 pixels it covers.
+// The light an sRGB byte stands for, from 0 to 1. It is not proportional: 128 gives about 0.22.
+double to_linear(std::uint8_t value) {
+  double encoded = value / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear, rounded to the nearest byte.
+std::uint8_t to_srgb(double light) {
+  double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+}
+
+// The next smaller level: each pixel is the mean, in linear light, of the up to 2 x 2 pixels it
+// covers. Alpha takes the same path: the encoder has set it to 255, which comes back as 255.
 RgbaImage halve(const RgbaImage& image) {
   RgbaImage half;
   half.width = std::max(1u, image.width / 2);
@@ -30,17 +45,16 @@
   for (std::uint32_t y = 0; y < half.height; ++y) {
     for (std::uint32_t x = 0; x < half.width; ++x) {
       for (std::size_t channel = 0; channel < 4; ++channel) {
-        unsigned sum = 0;
+        double sum = 0;
         for (std::uint32_t dy = 0; dy < step_y; ++dy) {
           for (std::uint32_t dx = 0; dx < step_x; ++dx) {
             std::size_t source = ((std::size_t{y} * step_y + dy) * image.width + x * step_x + dx);
-            sum += image.pixels[source * 4 + channel];
+            sum += to_linear(image.pixels[source * 4 + channel]);
           }
         }
-        // Adding half the divisor rounds to nearest: a sum of 7 over four pixels gives (7 + 2) / 4
-        // = 2, where plain division would give 1.
+        // Two black and two white pixels give 188, where the mean of the bytes would be 128.
         half.pixels[(std::size_t{y} * half.width + x) * 4 + channel] =
-            static_cast<std::uint8_t>((sum + step_x * step_y / 2) / (step_x * step_y));
+            to_srgb(sum / (step_x * step_y));
       }
     }
   }
